CubeDataBuilder stores a "no amount" flag for every measure of every cheque, and reserves room for those flags up front. When a measure turns out to have an amount in every row, finish throws its flags away. addCheque runs once per cheque, so with a large source this is a lot of bit writing and memory for nothing. Loading should spend time and memory on the flags of a measure only when that measure really misses an amount. The finished CubeData must hold the same amounts and the same flags as today.

The loop at the end of addCheque runs kMeasureCount times for each cheque, which is eight times. For each measure it pushes the amount, pushes a bit into data_.empty[m], and updates anyEmpty[m]. A push into a std::vector<bool> is a size check plus a read-modify-write of a packed word, so each row pays for eight of those on top of the eight amounts. The anyEmpty update then tests the same optional a third time.

Much of that work is probably discarded. In finish, a measure whose anyEmpty entry is still false has its flags swapped with a fresh vector, which frees them. CubeData documents this as part of its shape: the flags of a measure are left empty when every row stored an amount. So for a complete measure we reserve a bit per row, write a false for each row, and then drop the whole vector. The final state is the one we started from.

I therefore want a stored amount to leave the flags alone, and only a missing amount to touch them. When one is missing, data_.rows is still the index of the current row, because it is incremented after the loop. Resizing the flags to data_.rows fills in false for the earlier rows that had an amount, and pushing true marks the current one. The flags then end at the last marked row, and finish only has to extend them to data_.rows. Whether the flags are empty now says what anyEmpty said, so that array can go.

Take a measure with the amounts 10, missing, 5, 7. Today the four rows push false, true, false, false, anyEmpty becomes true on the second row, and finish keeps the vector. With the new code the first row leaves the flags untouched. The second row has index 1, so the resize gives one false and the push adds true. The third and fourth rows do nothing, and finish resizes from 2 to 4, which gives false, true, false, false again. For the amounts 3, 4, 5, today's code writes three false bits and frees them in finish, while the new code never allocates the flags.

One alternative is to collect the row numbers of missing amounts and build the bits in finish. That needs a full integer per missing amount, so a measure that is mostly missing would take far more memory than its flags do. Another is to create the flags at the first missing amount and push a bit for each row from then on. That still makes every later stored amount pay, and a single gap in an early row would bring back nearly all of the present cost. Resizing on demand avoids both.

The up-front reserve of the flags has to go as well, or the memory would still be taken for complete measures. I don't want to lose its benefit for the others, so the first missing amount reserves as many flags as the measure's own vector has capacity for. That capacity already reflects what the caller passed to reserve, and it covers the current row because the 0 is pushed first. Without a reserve call the flags simply grow along the way.

The resize can never shrink the flags. Each row adds at most one true per measure, and the row index rises by one per kept cheque, so the size is at most data_.rows when the resize runs. If neighbouring rows both miss the amount, the second resize changes nothing. A measure that is missing in most rows does slightly more per row than today, since it checks for emptiness and resizes before the push. I accept that in exchange for free flags where amounts are present.

Nothing changes for callers: the reader and the test helper still go through addClient, addCheque and finish. A test should pin down the size and content of the flags for a gap in the first row, in a middle row and in the last row, because the fill before the mark and the extension in finish are where an off-by-one would show. It should also check that a measure without gaps ends with empty flags while another measure in the same data has some, and that a missing amount is still stored as 0.

@@ -169,8 +169,6 @@
     std::uint32_t lastClient = TextDictionary::kAbsent;
     TextDictionary status, documento, troca, deposito;
     NumberDictionary taxa, dias;
-    // Per measure, whether any row stored no amount.
-    std::array<bool, kMeasureCount> anyEmpty{};
 };
 
 CubeDataBuilder::CubeDataBuilder() : dictionaries_(std::make_unique<Dictionaries>()) {}
@@ -181,9 +179,9 @@
     for (auto& c : data_.codes) {
         c.reserve(rows);
     }
-    for (int m = 0; m < kMeasureCount; ++m) {
-        data_.measures[m].reserve(rows);
-        data_.empty[m].reserve(rows);
+    // The flags of missing amounts get their room in addCheque, once a measure needs them.
+    for (auto& m : data_.measures) {
+        m.reserve(rows);
     }
 }
 
@@ -218,10 +216,19 @@
     data_.codes[column(SourceColumn::Deposito)].push_back(d.deposito.intern(row.deposito));
     for (int m = 0; m < kMeasureCount; ++m) {
         const std::optional<double>& amount = row.measures[m];
-        // A missing amount is summed as 0 and marked empty.
-        data_.measures[m].push_back(amount.value_or(0.0));
-        data_.empty[m].push_back(!amount.has_value());
-        d.anyEmpty[m] = d.anyEmpty[m] || !amount.has_value();
+        if (amount) {
+            data_.measures[m].push_back(*amount);
+            continue;
+        }
+        // A missing amount is summed as 0 and marked empty. Only missing amounts touch the flags:
+        // the resize fills in the rows since the last mark, and finish adds those after it.
+        data_.measures[m].push_back(0.0);
+        std::vector<bool>& flags = data_.empty[m];
+        if (flags.empty()) {
+            flags.reserve(data_.measures[m].capacity());
+        }
+        flags.resize(data_.rows, false);  // data_.rows is still the index of this row
+        flags.push_back(true);
     }
     ++data_.rows;
     return true;
@@ -262,10 +269,11 @@
     texts(SourceColumn::Deposito, d.deposito, true);
     data_.values[column(SourceColumn::Taxa)] = d.taxa.take();
     data_.values[column(SourceColumn::Dias)] = d.dias.take();
-    for (int m = 0; m < kMeasureCount; ++m) {
-        if (!d.anyEmpty[m]) {
-            // Every row stored this amount, so the flags are dropped and their memory freed.
-            std::vector<bool>().swap(data_.empty[m]);
+    for (std::vector<bool>& flags : data_.empty) {
+        // The flags end at the last row marked empty; the rows after it stored their amount. A
+        // measure stored in every row has no flags and keeps none.
+        if (!flags.empty()) {
+            flags.resize(data_.rows, false);
         }
     }
     // Fresh dictionaries and empty data leave the builder ready to start over.
